GravaLog protects tarvo.log only against threads of its own process. When two processes log to the same library folder at once, one of them can overwrite the other's line. When the existing log cannot be read, it is replaced by a file holding just the new line. The log matters most when something is failing, so neither should happen. Processes should take turns, with a short, bounded wait. A line that cannot be written now should go out with a later call for that folder. Line format, newest-first insertion, the 1000-line limit and never throwing must stay.

GravaLog works by rewriting. It takes the static mutex trava, reads tarvo.log into linhas, prepends the new line, drops lines from the end while there are more than kMaximoLinhasLog, and passes the list to GravaLinhas. The mutex makes that sequence safe between threads, as its comment says. However, the sequence has two ways to lose lines that the mutex cannot prevent, and in both cases nobody is told.

The first is a second process. A std::mutex exists once per process, so two programs using the same library folder each hold their own. Take a log with 1000 lines, and let processes A and B both read it before either writes. A stores its line a plus the 999 newest old lines. B then stores b plus the same 999 old lines, and a is gone. GravaLinhas replaces the target in one step, so the file is never torn, but a clean replacement built from stale content still loses a line.

The second is a failed read. The present block fills linhas only if f.open succeeds, and otherwise carries on with an empty list. That is right when the file does not exist yet. It is wrong when the file exists and could not be opened, because the rewrite can still succeed. A log of 400 lines then becomes a log of one line. The result of readAll is not checked either, so a read that breaks off halfway produces a shortened list, and the rewrite makes that loss permanent.

These cases deserve care because of who calls the function. LogaConexao, PegaMensagem and AbreUltimaBaixada log the what() of an exception they have just caught. The log is therefore written mostly when something is already going wrong, which is also when a folder is likely to be slow or briefly unavailable.

For the turn between processes I use QLockFile, which is part of QtCore, so there is no new dependency. I considered opening the log in append mode, which would avoid the read and rewrite altogether. That would put new lines at the bottom, while the log has the newest line first, and it would leave the limit to be enforced by some other rewrite. Locking tarvo.log itself is no good either: the file is replaced on every write, so a waiting process would end up holding a lock on a file that is no longer the log. A separate lock file next to it avoids that.

The wait has to be bounded, since some callers may well be on the interface thread. I set it to 500 ms through kEsperaTravaLogMs, which is long compared with rewriting a thousand lines on an ordinary disk. A crashed process does not block the log for good: QLockFile recognises a lock whose process has gone, and by default it also treats a lock older than 30 seconds as stale. If the folder is missing, tryLock returns false without using up the wait, because that is not contention.

The next question is what to do when the turn does not come. Writing anyway would bring back the race, and dropping the line would swap one loss for another. So GravaLog keeps the line in pendentes, a map from log path to lines, and offers it again on the next call for that folder. The same list serves every failure: no lock, an unreadable file, or a GravaLinhas that returns false. The present code ignores that return value, whereas now it decides whether the entry is removed.

The read goes into LeLinhas, which returns a std::optional. A missing file gives an empty list. A file that exists but cannot be opened gives std::nullopt, and so does one whose read ends in an error. DescarregaLog gives up on std::nullopt before touching anything. With the 400-line example, the file keeps its 400 lines while the new one waits in memory. If the next call can read the log, it writes 402 lines, with the two new ones on top.

In the two-process example, B now waits while A holds the lock file. When its turn comes, B reads a plus 999 old lines and writes b, a and 998 old lines. Both messages survive, and the file still has exactly 1000 lines. The read must happen after the lock is taken, so both the read and GravaLinhas sit inside DescarregaLog, and the lock is released when that function returns.

The waiting lines need a limit of their own, or a folder that never becomes writable would make the process grow. LimitaLinhas applies kMaximoLinhasLog to the waiting list as well as to the merged one. Keeping more would be pointless, because the file could not hold them. Both lists are newest first, so cutting from the end always discards the oldest entries.

Ordering has one visible effect. A held line keeps the date and time of its own call, but it enters the file above whatever other processes wrote in the meantime, so the timestamps may be slightly out of sequence there. Sorting would mean parsing dates that have only one-second resolution, and I do not think that is worth it. The timestamp is still taken under the mutex, so lines from threads of one process stay in call order.

Some limits remain. Waiting lines live in memory, so a process that ends without logging to that folder again takes them with it. Nothing retries in the background, since a timer or thread would be out of proportion for this library. I also never destroy the map: a static QMap would have a destructor that runs at process exit, and a late GravaLog call from other cleanup code could then use a dead object. The map is created inside the try block, so an allocation failure there is swallowed like any other.

Callers need no change. The signature, the text of each line, the replacement of line breaks by spaces and the early return for an empty folder all stay, and the catch (...) still covers everything that runs. What can be noticed is a pause of up to about half a second under contention, a lock file in the folder while a write is in progress, and an unreadable log that is left alone. The description at the top of the source calls the mutex the one piece of shared state, so it has to name the waiting lines and the lock file too.

Tests should pin down the two losses. For the first, hold a QLockFile on the log's lock path, call GravaLog, and check that the log is unchanged; then release it, call again, and expect both lines with the newer one first. For the second, make an existing log unreadable, which needs a user other than root, and check that its content survives and that the held line appears once reading works. A run with 1000 existing lines should still end with 1000, and a missing log should still be created with a single line.

@@ -2,8 +2,9 @@
  * Holds the file, folder, log and configuration helpers that the rest of the library builds on.
  * Files are handled as lists of lines: they are read whole, split, and written back through
  * GravaLinhas, which replaces the target in one step. Paths and service roots pass through
- * ComBarra, so callers can append names directly. The one piece of shared state is the mutex in
- * GravaLog.
+ * ComBarra, so callers can append names directly. The shared state all belongs to GravaLog: a mutex
+ * for the threads of this process, the log lines still waiting to be written, and a lock file next
+ * to the log that makes processes take turns.
  */
 #include "tarvo/untTarvoComum.h"
 
@@ -13,13 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo {
+
+namespace {
+
+// How long GravaLog waits for another process to finish with the log. Callers may be on the
+// interface thread, so the wait is short; a line that misses its turn is kept for the next call.
+constexpr int kEsperaTravaLogMs = 500;
+
+// Lines of a text file. A missing file gives an empty list. std::nullopt means that the file is
+// there but could not be read to the end: whoever rewrites it must not take that for an empty file.
+std::optional<QStringList> LeLinhas(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray dados = f.readAll();
+    // readAll returns what it got before a failure, so only error tells a short read apart.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return SeparaLinhas(LeTextoArquivo(dados));
+}
+
+} // namespace
 
 QString ComBarra(const QString& pasta) {
     QString p = pasta;
@@ -93,30 +120,59 @@
     return pasta;
 }
 
+namespace {
+
+// Log lists are newest first, so the lines cut from the end are the oldest.
+void LimitaLinhas(QStringList& linhas) {
+    while (linhas.size() > kMaximoLinhasLog)
+        linhas.removeLast();
+}
+
+// Puts the new lines on top of the log file. False when nothing was written, in which case the
+// file is as it was and the caller still has the lines.
+bool DescarregaLog(const QString& arquivo, const QStringList& novas) {
+    // The lock is a file of its own because the log is replaced at each write: a lock on the log
+    // itself would stay with the replaced file. It is held until the function returns, so no other
+    // process can write between the reading and the rewriting.
+    QLockFile vez(arquivo + QStringLiteral(".lock"));
+    if (!vez.tryLock(kEsperaTravaLogMs))
+        return false;
+    const std::optional<QStringList> antigas = LeLinhas(arquivo);
+    if (!antigas)
+        return false;
+    QStringList linhas = novas + *antigas;
+    LimitaLinhas(linhas);
+    return GravaLinhas(arquivo, linhas);
+}
+
+} // namespace
+
 void GravaLog(const QString& pastaBiblioteca, const QString& funcao, const QString& mensagem) {
     static std::mutex trava;
     try {
         if (pastaBiblioteca.isEmpty())
             return;
-        // The lock covers reading, adding and rewriting; otherwise two threads could start from
-        // the same content and one line would be lost.
+        // The mutex covers the waiting lines and the whole rewriting of the file, so the threads of
+        // this process keep their order. Other processes are held off in DescarregaLog.
         std::scoped_lock lock(trava);
+        // Lines not written yet, newest first, by log file. Never destroyed, so that a call made
+        // while the process is ending still finds it.
+        static auto& pendentes = *new QMap<QString, QStringList>;
         const QString arquivo = ComBarra(pastaBiblioteca) + QStringLiteral("tarvo.log");
-        QStringList linhas;
-        {
-            QFile f(arquivo);
-            if (f.open(QIODevice::ReadOnly))
-                linhas = SeparaLinhas(LeTextoArquivo(f.readAll()));
-        }
         QString texto = mensagem;
         // Line breaks in the message become spaces, since the limit below counts lines and not
         // messages.
         texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        linhas.prepend(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                       QLatin1Char(' ') + funcao + QStringLiteral("() > ") + texto);
-        while (linhas.size() > kMaximoLinhasLog)
-            linhas.removeLast();
-        GravaLinhas(arquivo, linhas);
+        QStringList& novas = pendentes[arquivo];
+        novas.prepend(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+                      QLatin1Char(' ') + funcao + QStringLiteral("() > ") + texto);
+        // The file could not hold more than this anyway, and a folder that never becomes writable
+        // must not make the process grow.
+        LimitaLinhas(novas);
+        // On failure the lines stay here and go out with the next call for the same folder. They
+        // keep their own date and time, even if other processes have written in the meantime.
+        if (DescarregaLog(arquivo, novas))
+            pendentes.remove(arquivo);
     } catch (...) {
     }
 }
